The tests that check converted colours against expected print ranges, send colours to CMYK and back, and compare a first pass on a fresh instance with repeated and threaded ones do so through QColor values only. A list conversion that mixed up two inks could pass them unnoticed. Please hold rgb2cmyk and cmyk2rgb to those same expectations. Also check that they agree with toCmyk and toRgb for the same colour, whichever kind of call reaches a new converter first. Both kinds are public, so a caller should get the same colour from either. The existing checks must stay as strict as they are.

The converter offers each direction twice: toCmyk and toRgb work on QColor, while rgb2cmyk and cmyk2rgb work on a QList<double> of components. Both list functions are Q_INVOKABLE, so they are public entry points that can be called on their own. The value checks I am looking at go through QColor alone. The range check reads its numbers from out.cyanF(), out.redF() and their siblings, the round trip nests toCmyk inside toRgb, and the repeated passes store two QColor results per input.

This matters because the QColor functions and the list functions each need their own code around the transform. One side unpacks a QColor and builds another, and the other side picks entries out of a list and fills a new one. The header declares one private transform per direction, so both kinds probably share the colour mathematics. The packing is where they can drift apart, and a swapped pair of entries there would still give numbers between 0 and 1.

The simplest gain is in the range check. It builds an array got with four entries and compares each with c.minimum and c.maximum. I want to apply the same bounds to the list result for c.input, because the expectation comes from printing and not from the C++ type that carries the colour. For that I need one helper that lists a colour's components in its own model, and one that sends this list through the function for that model. The conditional expressions that fill got then collapse into components(out).

There is a small difference in how the fourth entry is treated. At present an RGB result gets a constant 0.0 as its fourth entry, which is then compared with the fourth bounds. With components(out) an RGB result has three entries, and the loop runs over exactly those. No measured value loses a check, since the fourth number never came from the converter. The check on out.alphaF() and the comparison of the model stay in front of it unchanged.

The length of the list result has to be asserted before the bounds are applied. A list that is too long would otherwise index past the four bounds, and one that is too short would quietly skip components. I therefore expect four entries when c.expectedSpec is QColor::Cmyk and three otherwise, and I stop the test if that does not hold. A trace saying "list form" tells the reader of a failure which of the two results was out of range.

Ranges alone are not enough. Two inks can have identical bounds for a given colour, and then exchanging them passes. A direct comparison of the two forms closes that hole, because it sets a precise number against each component. For QColor(200, 120, 40) the components are about 0.784, 0.471 and 0.157. rgb2cmyk of that list has to give the cyan, magenta, yellow and black that toCmyk gives for the colour. If the list form exchanged red and blue on the way in, it would convert an entirely different colour, a blue instead of an orange.

The comparison cannot be exact. QColor keeps 16 bits per component, as the comment on QCOLOR_STEP says, so the colour result is rounded while the list result is a plain double. One step would probably be enough, but I do not want the test to depend on how the getters or the conversion round in between. I choose 0.001, which is about 65 of those steps and still only about a quarter of one 8-bit step. Any exchange of clearly different components is far larger than that.

The inputs should have unequal components, since a grey cannot reveal a swap on the input side. I take three such RGB colours and three CMYK colours, and add black and white as the extremes. QColor::fromCmyk(51, 102, 153, 0) is convenient, because its components are 0.2, 0.4, 0.6 and 0. Building the inputs from 8-bit values also means that the list starts from the same stored components that the colour form receives.

The order of the calls deserves attention too. The header says that each result is remembered by its exact input, before clamping, so the second call for a colour probably gets what the first call stored. If one form stored something that only suited itself, the error would appear only when the other form came second. So the comparison runs twice, each time on a fresh instance, once with the colour form first and once with the list form first. It has to fetch the pointer again after destroyInstance(), because the old one is no longer valid.

The round trip needs only a small addition. Today it compares back.redF(), back.greenF() and back.blueF() with the input, with a limit of 0.08. I send the components of the same rgb through rgb2cmyk and cmyk2rgb and apply the same 0.08. The list path skips the 16-bit rounding in the middle, so the limit suits it at least as well. This also shows that the output of one list function is directly usable as input of the other, in the same order and scale.

The passes over many colours are the remaining place. Their lambda fills a vector of twice the input size, with toCmyk at 2 * i and toRgb at 2 * i + 1. For the last input, QColor::fromRgbF(0.0, 0.0, 0.0), that gives its CMYK colour and the black itself. With the new lines the same input gives one record that holds those two colours and also the four inks that rgb2cmyk returns for {0, 0, 0}. A record per input is clearer than a third position in a flat vector, which could not hold a QList<double> anyway.

In these passes I compare the lists exactly and not within a tolerance. The same function with the same input is involved each time, and the header promises that a conversion depends only on its input and the fixed profiles. The comparison is stricter than before, because a difference smaller than a QColor step is now visible, both between passes and between the threads on the fresh instance and the earlier first pass. Storing the record under the index i keeps reversed passes comparable, and each thread still writes only its own element of results.

I considered a separate set of list tests with ranges and loops of their own. That would repeat the bounds and the input set, and the two copies could drift apart when someone adjusts one. Feeding both forms from the same QColor input keeps one expectation for one colour. Deriving the expected list from toCmyk alone, without the print ranges, would be weaker, since an error shared by both forms would then go unnoticed.

The helpers belong in the anonymous namespace beside the existing constant. The record needs an operator== there, so that comparing two vectors of records works as it does for QColor. The opening comment says that compared calls have to agree exactly, which stops being true once the two forms are compared within a tolerance, so it has to mention that exception. The converter itself needs no change, and I expect every new check to follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of colours between RGB and CMYK by one shared converter, through QColor
  * values and through plain lists of components. Results are compared with ranges expected from
- * print, with the input after a round trip, or with other calls that have to agree exactly. The
+ * print, with the input after a round trip, or with other calls that have to agree exactly; only
+ * a QColor result and a list result for the same colour may differ by LIST_TOLERANCE. The
  * later tests compare whole passes over many colours: serial against threaded, first against
  * repeated, and one instance against the next. An instance pointer is valid until
  * destroyInstance(), so tests that destroy the converter fetch it again afterwards.
@@ -17,6 +18,69 @@
 {
 
 constexpr double QCOLOR_STEP = 1.0 / 65535.0; // QColor keeps 16 bits per component
+// Between a list result and the QColor result for the same colour: well above the rounding to 16
+// bits, and well below one 8-bit step.
+constexpr double LIST_TOLERANCE = 0.001;
+
+// The components of a CMYK or RGB colour in its own model and without alpha, as the list forms
+// take and return them.
+QList<double> components(const QColor& color)
+{
+    if (color.spec() == QColor::Cmyk)
+        return {color.cyanF(), color.magentaF(), color.yellowF(), color.blackF()};
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// Converts to the model that the colour does not have, through the QColor form.
+QColor convertColor(const ColorConverter* converter, const QColor& color)
+{
+    return color.spec() == QColor::Cmyk ? converter->toRgb(color) : converter->toCmyk(color);
+}
+
+// The same conversion through the list form.
+QList<double> convertList(const ColorConverter* converter, const QColor& color)
+{
+    const QList<double> input = components(color);
+    return color.spec() == QColor::Cmyk ? converter->cmyk2rgb(input) : converter->rgb2cmyk(input);
+}
+
+// All that the converter gives for one colour. One of the two QColor calls converts and the other
+// returns a colour already in its model.
+struct Conversions
+{
+    QColor cmyk;
+    QColor rgb;
+    QList<double> list;
+};
+
+bool operator==(const Conversions& a, const Conversions& b)
+{
+    return a.cmyk == b.cmyk && a.rgb == b.rgb && a.list == b.list;
+}
+
+Conversions convertEveryWay(const ColorConverter* converter, const QColor& color)
+{
+    return {converter->toCmyk(color), converter->toRgb(color), convertList(converter, color)};
+}
+
+// The bounds have room for four components; a list of three leaves the last bound unused.
+void expectBetween(const QList<double>& values, const double (&minimum)[4], const double (&maximum)[4])
+{
+    for (int i = 0; i < values.size(); ++i)
+    {
+        EXPECT_GE(values[i], minimum[i]) << "component " << i;
+        EXPECT_LE(values[i], maximum[i]) << "component " << i;
+    }
+}
+
+void expectNear(const QList<double>& values, const QList<double>& expected, double tolerance)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i)
+    {
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "component " << i;
+    }
+}
 
 // Both ends count as valid, because clamped components land exactly on 0 or 1.
 void expectInUnitRange(const QList<double>& values)
@@ -75,15 +139,14 @@
         // The alpha may move by one 16-bit step through rounding. An input alpha of 0.25 has to
         // come back as 0.25, not as opaque.
         EXPECT_NEAR(out.alphaF(), c.input.alphaF(), QCOLOR_STEP);
-        const double got[4] = {c.expectedSpec == QColor::Cmyk ? out.cyanF() : out.redF(),
-                               c.expectedSpec == QColor::Cmyk ? out.magentaF() : out.greenF(),
-                               c.expectedSpec == QColor::Cmyk ? out.yellowF() : out.blueF(),
-                               c.expectedSpec == QColor::Cmyk ? out.blackF() : 0.0};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_GE(got[i], c.minimum[i]) << "component " << i;
-            EXPECT_LE(got[i], c.maximum[i]) << "component " << i;
-        }
+        expectBetween(components(out), c.minimum, c.maximum);
+
+        // The ranges come from printing, so they hold for the list form as well. Its length has to
+        // be right before the entries can be matched with the bounds.
+        SCOPED_TRACE("list form");
+        const QList<double> list = convertList(converter, c.input);
+        ASSERT_EQ(list.size(), c.expectedSpec == QColor::Cmyk ? 4 : 3);
+        expectBetween(list, c.minimum, c.maximum);
     }
 }
 
@@ -101,6 +164,11 @@
         EXPECT_NEAR(back.redF(), rgb.redF(), 0.08);
         EXPECT_NEAR(back.greenF(), rgb.greenF(), 0.08);
         EXPECT_NEAR(back.blueF(), rgb.blueF(), 0.08);
+
+        // The output of one list form is the input of the other, without a QColor in between.
+        SCOPED_TRACE("list form");
+        const QList<double> start = components(rgb);
+        expectNear(converter->cmyk2rgb(converter->rgb2cmyk(start)), start, 0.08);
     }
 }
 
@@ -148,6 +216,41 @@
     EXPECT_EQ(converter->cmyk2rgb({0.2, 0.4, 0.6, 0.1, 0.3}), converter->cmyk2rgb({0.2, 0.4, 0.6, 0.1}));
     EXPECT_EQ(converter->rgb2cmyk({3.0, -1.0, 0.5}), converter->rgb2cmyk({1.0, 0.0, 0.5}));
     EXPECT_EQ(converter->cmyk2rgb({-0.5, 2.0, 0.0, 0.0}), converter->cmyk2rgb({0.0, 1.0, 0.0, 0.0}));
+}
+
+TEST(ColorConverter, ListFormsAgreeWithTheColourForms)
+{
+    // Most of these have unequal components, so that two exchanged channels give another colour.
+    // Black and white add the extremes.
+    const QColor cases[] = {
+        QColor(200, 120, 40),
+        QColor(40, 160, 220),
+        QColor(90, 30, 150),
+        QColor(0, 0, 0),
+        QColor(255, 255, 255),
+        QColor::fromCmyk(51, 102, 153, 0),
+        QColor::fromCmyk(204, 102, 51, 26),
+        QColor::fromCmyk(0, 153, 230, 77),
+    };
+    // The second call for a colour may get what the first one left in the converter's memory, so
+    // each form has to come first once, on an instance that remembers nothing.
+    for (bool listFirst : {false, true})
+    {
+        SCOPED_TRACE(listFirst ? "list form first" : "colour form first");
+        ColorConverter::destroyInstance();
+        const ColorConverter* converter = ColorConverter::instance();
+        for (const QColor& input : cases)
+        {
+            SCOPED_TRACE(input.name().toStdString());
+            QList<double> list;
+            if (listFirst)
+                list = convertList(converter, input);
+            const QColor color = convertColor(converter, input);
+            if (!listFirst)
+                list = convertList(converter, input);
+            expectNear(list, components(color), LIST_TOLERANCE);
+        }
+    }
 }
 
 TEST(ColorConverter, ConcurrentCallersGetTheSerialResults)
@@ -227,15 +330,14 @@
     inputs.push_back(QColor::fromRgbF(0.0, 0.0, 0.0));
 
     const auto convertAll = [&inputs](const ColorConverter* converter, bool reversed) {
-        std::vector<QColor> out(inputs.size() * 2);
+        std::vector<Conversions> out(inputs.size());
         for (std::size_t n = 0; n < inputs.size(); ++n)
         {
             // Results are stored under the index of the input, not in the order of the calls, so
             // forward and backward passes can be compared directly. Counting `n` upwards also
             // keeps the unsigned index from going below zero.
             const std::size_t i = reversed ? inputs.size() - 1 - n : n;
-            out[2 * i] = converter->toCmyk(inputs[i]);
-            out[2 * i + 1] = converter->toRgb(inputs[i]);
+            out[i] = convertEveryWay(converter, inputs[i]);
         }
         return out;
     };
@@ -243,7 +345,8 @@
     // Earlier tests have used the shared instance, so it is destroyed first; otherwise this pass
     // might return remembered results.
     ColorConverter::destroyInstance();
-    const std::vector<QColor> first = convertAll(ColorConverter::instance(), false);
+    // The lists in it are not rounded to 16 bits, so the comparisons below see any difference.
+    const std::vector<Conversions> first = convertAll(ColorConverter::instance(), false);
     EXPECT_TRUE(convertAll(ColorConverter::instance(), true) == first);
     EXPECT_TRUE(convertAll(ColorConverter::instance(), false) == first);
     // The alpha is the caller's, not the remembered one: the same colour with another alpha keeps its own.
@@ -259,7 +362,7 @@
     // not on its creation.
     const ColorConverter* fresh = ColorConverter::instance();
     constexpr int THREADS = 8;
-    std::vector<std::vector<QColor>> results(THREADS);
+    std::vector<std::vector<Conversions>> results(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t]() { results[t] = convertAll(fresh, t % 2 == 1); });
